The hotspot dialog offers only two number fields with up-down buttons. Common hotspots, such as the top-left corner for an arrow or the middle for a crosshair, have to be worked out from the canvas size and entered one coordinate at a time, and the dialog does not show that size.

Please offer one-click placement at the corners, the middles of the edges and the centre of the canvas, with the resulting coordinates shown as a tooltip. A click should only fill in both fields; OK and キャンセル keep deciding. Return should still mean OK, and tabbing from the fields should reach OK before the new buttons.

The dialog's layout today holds two things: the grid with the coordinate fields and their TUpDown controls, and the row that MakeOkCancelRow returns. A position can therefore only be entered as two separate numbers. The ranges come from the canvas, but nothing in this layout states them, so a user who wants the centre or the right edge has to know the picture's size and do the subtraction. Most cursors have their hotspot at a corner, at the middle of an edge or in the centre, so the dialog can offer these places directly.

Take a 32 by 32 cursor whose fields start at 0 and 0. To reach the centre today, the user types 15 into both fields or steps each one up fifteen times. With a 中央 button, one click writes 15 and 15. On a 48 by 32 canvas the ranges are 0 to 47 and 0 to 31, so 右下 gives 47 and 31, and 中央 gives 23 and 15.

I want nine buttons in three rows of three, because their arrangement then mirrors the canvas and the short captions explain themselves. A combo box of named positions would take less room, but it needs two actions instead of one. It would also have to show something sensible when the fields hold a position that is not in its list. Plain buttons have no state to keep in step with the fields, so a user can click one and then adjust the numbers by hand.

The coordinates should come from Minimum() and Maximum() of the two TUpDown controls and not from the width and height again. The controls already hold the valid range, so the presets cannot disagree with what the fields accept. Integer division sends steps 0, 1 and 2 to the start, middle and end of that range. With an even number of pixels there is no exact middle, and this picks the lower of the two central coordinates, which is 15 and not 16 for 32 pixels. That is a choice a user may wonder about, so each button shows its coordinates in a tooltip. On a canvas one pixel wide, the three columns all give 0, which is harmless.

A click should go through SetPosition, which clamps the value and writes the field. The fields thus remain the one place that holds the answer, and a field that the user has emptied is filled again. The preset code touches only the two controls and not the document. mtHotspotClick still copies a position only after the dialog is accepted, so キャンセル discards a preset just as it discards a typed number.

Keyboard behaviour needs some care, because a QPushButton inside a QDialog is autoDefault unless told otherwise. A focused preset would then take over Return, and Return would move the hotspot instead of confirming it. Turning autoDefault off leaves Return to OK, which MakeOkCancelRow makes the default button, while Space still presses a focused preset. Tab order follows the order of creation, so creating the presets first would put nine stops between the fields and OK. I create the OK row first and add it to the layout last, so it stays at the bottom on screen but comes before the presets when tabbing.

The dialog class needs no new members, since the buttons belong to the dialog as their parent and the click handler captures the two controls and the coordinates. A helper in an unnamed namespace is enough, and the constructor's signature stays as it is. The layout's SetFixedSize constraint sizes the window to its contents, so the dialog grows to fit the extra rows without further work. The object names Button1 and Button2 stay with OK and キャンセル, and the presets get names of their own so that a test can find them.

A test should build a dialog for a canvas that is not square, such as 48 by 32, click the centre and the bottom-right presets and compare HotspotX() and HotspotY() with 23, 15 and 47, 31. It should also empty a field and check that a preset fills it again. A further check through mtHotspotClick, with a prompt that clicks a preset and then rejects the dialog, should find the document unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the cursor hotspot dialog. The constructor pairs each coordinate's digit-only
- * field with a TUpDown bounded by the canvas. mtHotspotClick opens the dialog through the prompt
+ * field with a TUpDown bounded by the canvas and adds the preset buttons, which fill in both
+ * fields at once (corners, edge middles, centre). mtHotspotClick opens the dialog through the prompt
  * and copies an accepted, changed position into the document. HotspotCommand wires this to the
  * active window and redraws it and refreshes the frame's actions only after a change.
  */
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +23,46 @@
 #include "gui/kit/up_down.h"
 
 namespace pq::gui {
+
+namespace {
+
+// The presets stand as the places they name lie on the canvas: top row first, left to right.
+constexpr int kPresetsPerSide = 3;
+constexpr const char* kPresetCaptions[kPresetsPerSide][kPresetsPerSide] = {
+    {"左上", "上", "右上"},
+    {"左", "中央", "右"},
+    {"左下", "下", "右下"},
+};
+
+// The start (step 0), middle (1) or end (2) of a coordinate's range. An even number of pixels
+// has two central ones; the middle is then the lower coordinate, 15 for 32 pixels.
+int PresetPosition(const TUpDown& upDown, int step) {
+    return upDown.Minimum() + (upDown.Maximum() - upDown.Minimum()) * step / (kPresetsPerSide - 1);
+}
+
+// The preset buttons, named "Preset1" .. "Preset9" row by row. A click only writes the two
+// fields; the position is taken over by OK like a typed one.
+QGridLayout* MakePresetGrid(QDialog* dialog, TUpDown* upDownX, TUpDown* upDownY) {
+    auto* grid = new QGridLayout;
+    for (int row = 0; row < kPresetsPerSide; ++row) {
+        for (int column = 0; column < kPresetsPerSide; ++column) {
+            const int x = PresetPosition(*upDownX, column), y = PresetPosition(*upDownY, row);
+            auto* button = new QPushButton(kPresetCaptions[row][column], dialog);
+            button->setObjectName(QString("Preset%1").arg(row * kPresetsPerSide + column + 1));
+            button->setToolTip(QString("X: %1  Y: %2").arg(x).arg(y));
+            // Return means OK even while a preset has the focus.
+            button->setAutoDefault(false);
+            QObject::connect(button, &QPushButton::clicked, dialog, [upDownX, upDownY, x, y] {
+                upDownX->SetPosition(x);
+                upDownY->SetPosition(y);
+            });
+            grid->addWidget(button, row, column);
+        }
+    }
+    return grid;
+}
+
+}  // namespace
 
 TfrmHotspot::TfrmHotspot(QWidget* parent, int width, int height, int x, int y) : QDialog(parent) {
     setObjectName("TfrmHotspot");
@@ -49,7 +91,11 @@
     grid->addWidget(upDownY_, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(MakeOkCancelRow(this, "Button1", "Button2"));
+    // Tab order follows creation: the OK row is made first, so that the nine presets come after
+    // it when tabbing, though they stand above it on screen.
+    auto* okCancelRow = MakeOkCancelRow(this, "Button1", "Button2");
+    layout->addLayout(MakePresetGrid(this, upDownX_, upDownY_));
+    layout->addLayout(okCancelRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
